Decoding Base64 text that is pasted as a complete data URI, such as `data:image/png;base64,...`, gives junk, because the URI header is treated as if it were Base64 too. People often copy such URIs from HTML or CSS and have to cut the header off by hand first. Decoding should recognise a data URI that is marked as Base64, in upper or lower case, and return the bytes of its payload. Percent escapes in that payload, such as `%3D` for padding or `%0A` for a line break, should be understood as well. Text that is not such a URI must decode as it does today.

`Base64DecodeText` builds `clean` by calling `WithoutBlanks(text)`, and that is the only preparation the input gets. `WithoutBlanks` drops blanks and line breaks and keeps everything else, so a data URI reaches the decoding step with its scheme, media type and comma still in place. Decoding is lenient by contract: a character outside the alphabet ends only its own group of four. The header is therefore not rejected but decoded along with the payload, and the caller gets junk with no sign of why.

Take `data:;base64,TWFu`. Today `clean` is that same string of 17 characters. Its first four characters, `data`, are all in the alphabet, so they become the three bytes 0x75, 0xAB and 0x5A, and more junk follows. The header has 13 characters including the comma, which is not a multiple of four, so the payload is also split at the wrong places and `Man` does not come out. With the header taken off, `clean` is `TWFu`, which decodes to `Man`.

Removing the header is not quite enough, because the payload is part of a URI and may carry percent escapes. For `data:;base64,TQ%3D%3D` the bare payload is `TQ%3D%3D`. The percent sign is outside the alphabet, so it would end its group early, and the result would be `M` with two junk bytes after it. Once the escapes are replaced, `clean` is `TQ==`, which decodes to `M`. The same step turns `%2B` into `+` and `%2F` into `/`. I replace escapes only after a Base64 data URI header has been recognised, so a percent sign in any other text keeps its present effect.

I want the recognition to be strict enough that it cannot catch ordinary Base64. The text must start with `data:`, and the colon is not in the alphabet, so no well-formed Base64 begins that way. The part before the first comma must also end with `;base64`. A URI without that mark, such as `data:,TWFu`, holds plain text rather than Base64, so it is returned unchanged and decodes as before. The same goes for text that has no comma at all. Both the scheme and the mark are compared without regard to ASCII case, since URIs are written both ways.

The order of the steps matters. The header check runs on the result of `WithoutBlanks`, so a leading line break, a URI wrapped over several lines or a blank after a semicolon does not hide the header. Replacing the escapes can bring new blanks in, because `%0A` becomes a line break, so the payload goes through `WithoutBlanks` a second time. Searching for the comma byte by byte is safe in the local code page: by `LocalCharLength`, 0x2C is never a later byte of a valid multi-byte character, and neither is the semicolon that starts the mark.

I considered searching for the last comma, or for `base64,` anywhere in the text. Both would also act on text that is not a data URI, and the second would discard whatever happens to come before the match. Tying the rule to the scheme keeps the change predictable. It also needs no new parameter, so the conversion row that passes its text straight to `Base64DecodeText` benefits without being touched.

A malformed escape should not make decoding fail, in line with the leniency elsewhere. `std::from_chars` with base 16 must consume exactly two characters; otherwise the percent sign stays as it is. The length check makes sure that two characters really follow, so `%` or `%3` at the end of the payload is never read past. Parsing into an `unsigned` also means that a minus sign is not accepted as part of the number.

A test should pin down the two examples above, a header with a media type and mixed case such as `DATA:text/plain;Base64,TWFu`, and a payload with `%0D%0A` in the middle. An empty payload, `data:;base64,`, should give no bytes. It is also worth checking that `data:,TWFu` gives the same bytes as it does now, and that a stray percent sign in a payload does not disturb the groups after its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "services/LocalCharset.h"
@@ -19,6 +20,17 @@
     return index;
 }();
 
+// A data URI that holds Base64 starts with the scheme and has the mark right
+// before the comma that ends its header, both in upper or lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool IsBlankOrBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -35,6 +47,37 @@
         i += length;
     }
     return out;
+}
+
+// The text with each %XX replaced by the byte it stands for. A percent sign
+// without two hexadecimal digits after it stays.
+std::string WithoutPercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The payload of a data URI that holds Base64, with its escapes replaced; any
+// other text as it is. Expects a text without blanks and returns one.
+std::string WithoutDataUriHeader(std::string clean) {
+    const std::string_view view = clean;
+    if (!SameButForCase(view.substr(0, kDataScheme.size()), kDataScheme)) return clean;
+    const std::size_t comma = view.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Mark.size()) return clean;
+    if (!SameButForCase(view.substr(comma - kBase64Mark.size(), kBase64Mark.size()), kBase64Mark)) return clean;
+    // An escape may stand for a blank or a line break.
+    return WithoutBlanks(WithoutPercentEscapes(view.substr(comma + 1)));
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 }
 
 Bytes Base64DecodeText(std::string_view text, bool stripTrailingZeros) {
-    const std::string clean = WithoutBlanks(text);
+    const std::string clean = WithoutDataUriHeader(WithoutBlanks(text));
     Bytes out;
     out.reserve(clean.size() / 4 * 3 + 3);
     // The four slots carry over from one group to the next: a group that ends
